The Printable style of the PNG preview decides the grey of a dot in two separate pieces of code: lookup tables for bytes wholly inside or outside the printable area, and a dot-by-dot loop for bytes on its left or right edge. Changing a grey or the rule means keeping both in step. Please give the style one rule that covers every byte, with the same pixels as today. In addition, when memory for the shaded row runs out, writePng throws instead of returning PngResult::OutOfMemory; it should return that result, as it does for libpng's own allocations.

In the Printable style each dot gets one of four greys, chosen by two facts: whether the bitmap has ink there, and whether the printer can put toner there. The present code states that choice twice. makeShadedBytes writes it into two tables of 256 entries, one for bytes inside the area and one for bytes outside, and shadeRow writes it again in a nested conditional for bytes that straddle a column edge.

The cause is that the tables only know whole bytes. A byte that is partly printable has no entry, so shadeRow needs a third branch that walks its eight dots and asks printable.contains for each. That branch runs for at most two bytes in a row, so a mistake in it would show up as a thin vertical line of wrong greys at the edge of the area, which is easy to overlook in a preview.

The second weakness is in writePng. It builds the row buffer as a std::vector before encode starts, so a failed allocation there leaves as std::bad_alloc. The PngResult enum has OutOfMemory for this situation, and a failed allocation inside libpng is already reported that way through the allocate callback. The program's main switches on the returned result, so an exception bypasses the answer it expects.

The greys themselves offer a simpler rule. kInk is 0, kLostInk is 1, kUnprintable is 2 and kPaper is 3. In binary, the high bit is set exactly when there is no ink. The low bit is set for lost ink and for printable paper, so it is the exclusive or of ink and printable. Both bits can therefore be computed for eight dots at once, provided I have a mask that says which of the eight are printable.

So I want one table, kSpreadBits, which moves the eight bits of a byte to the low bits of eight pairs. shadeDots then combines two lookups: the inverted ink byte shifted left by one for the high bits, and ink exclusive-or printable for the low bits. A byte inside the area has the mask 0xFF, a byte outside has 0x00, and an edge byte has something in between. All three go through the same expression.

The mask comes from dotsWithin, which clamps both column limits to the range 0 to 8 relative to the start of the byte. Shifting 0xFF right by the first value keeps the dots from the left limit on, and clearing 0xFF shifted by the second drops those from the right limit on. That matches DotArea, where left is included and right is not. For a row above or below the area, shadeRow uses 0 instead, based on the same rowInside test as now.

Letter paper makes a good example. Its printable columns run from 75 up to but not including 2475, so byte 9, which covers columns 72 to 79, crosses the left edge. Suppose it holds 0x30, meaning black dots in columns 74 and 75. The present loop gives two unprintable dots, one lost dot, one ink dot and four paper dots, which packs to 0xA4FF. In the new version dotsWithin yields 0x1F, the high bits contribute 0xA0AA and the low bits 0x0455, and together they are again 0xA4FF.

The same byte value elsewhere also agrees. Well inside the area the present table holds 0xF0FF for 0x30, and the new expression combines 0xA0AA with 0x5055 to the same number. In a row above the area the present table holds 0xA5AA, and the new expression combines 0xA0AA with 0x0500, which is 0xA5AA too. On the right edge of letter paper, byte 309 starts at column 2472 and gets the mask 0xE0, so only its three leftmost dots count as printable.

I considered keeping the two tables and blending them through a widened mask. That would preserve the named greys in the table builder, but it needs a third table for the mask and still does not reduce the rule to one expression. Relying on the bit pattern has its own risk, since someone could renumber the greys without noticing. Four static_asserts tie shadeDots to the named constants, so a renumbering that breaks the pattern stops the build instead of changing the picture.

I also thought about computing the column masks once per page, since they do not change from row to row. That would need another buffer with its own failure path, to save two clamps per byte. A letter row has 319 bytes, and I expect compression to cost far more than this arithmetic, although I have not measured it. Computing the mask in place keeps shadeRow free of any state besides its arguments.

For the row buffer, a nothrow allocation in writePng would also work, but it would need its own check there. Taking the memory inside encode through libpng uses the allocate callback, which already sets outOfMemory on failure, and the existing code at the end of writePng then returns the right result. The buffer keeps its size of two bytes for each byte of a bitmap row, and the Plain style still takes none.

The position of that allocation matters. If it came after setjmp, shaded would change between setjmp and a later longjmp, and its value would be indeterminate in the error branch. It therefore comes before, and at that point a libpng error has no valid place to jump to. That rules out png_malloc, which raises an error on failure, in favour of png_malloc_warn, which returns null. From there on, both the error branch and the normal end have to release the buffer with png_free before the write struct goes, and png_free accepts the null pointer of the Plain style.

What a caller can notice is small. When the row buffer cannot be allocated in the Printable style, writePng returns OutOfMemory instead of throwing, and no image bytes have been written at that point, because png_write_info comes later. The rows handed to png_write_row have the same contents as before, and neither the header nor the filter setting is touched. The padding dots past the right edge of letter paper lie outside the area, so they keep the unprintable grey.

A test should decode a Printable page and compare each dot with a direct reading of the rule, using the bitmap's black and the area's contains. The columns worth pinning are 74, 75, 2474 and 2475 on letter, and 70, 71, 2408 and 2409 on a4, where the edges fall at different positions within their bytes. The first and last printable rows and their neighbours outside belong there too. The failed allocation is harder to provoke, and would probably need a replaced malloc.

@@ -2,10 +2,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace pixtone::preview {
 
@@ -13,7 +13,8 @@
 
 constexpr png_uint_32 kDotsPerMetre = 11811;  // 300 dpi
 
-// The 2-bit greys of the printable style.
+// The 2-bit greys of the printable style. The high bit is set where there is no ink, the low
+// bit where there is ink or printable paper but not both; shadeDots rests on that.
 constexpr unsigned kInk = 0;
 constexpr unsigned kLostInk = 1;
 constexpr unsigned kUnprintable = 2;
@@ -51,58 +52,55 @@
 
 void flushNothing(png_structp) {}
 
-// The 2-bit greys of 8 dots, leftmost in the top bits, for each byte of the bitmap: all of
-// them inside the printable area, or all outside it.
-struct ShadedBytes {
-    std::array<std::uint16_t, 256> inside{};
-    std::array<std::uint16_t, 256> outside{};
-};
-
-constexpr ShadedBytes makeShadedBytes() {
-    ShadedBytes table;
+// For each byte, its bits moved to the low bits of 8 pairs, the top bit to the topmost pair.
+constexpr std::array<std::uint16_t, 256> makeSpreadBits() {
+    std::array<std::uint16_t, 256> table{};
     for (unsigned byte = 0; byte < 256; ++byte) {
-        unsigned inside = 0;
-        unsigned outside = 0;
-        for (int dot = 7; dot >= 0; --dot) {
-            const bool ink = (byte >> dot) & 1;
-            inside = inside << 2 | (ink ? kInk : kPaper);
-            outside = outside << 2 | (ink ? kLostInk : kUnprintable);
+        unsigned spread = 0;
+        for (int bit = 7; bit >= 0; --bit) {
+            spread = spread << 2 | ((byte >> bit) & 1);
         }
-        table.inside[byte] = static_cast<std::uint16_t>(inside);
-        table.outside[byte] = static_cast<std::uint16_t>(outside);
+        table[byte] = static_cast<std::uint16_t>(spread);
     }
     return table;
 }
 
-constexpr ShadedBytes kShadedBytes = makeShadedBytes();
+constexpr std::array<std::uint16_t, 256> kSpreadBits = makeSpreadBits();
 
-// Row y of the printable style into row, which holds 2 bytes for each byte of a bitmap row. A
-// byte across an edge of the area is shaded dot by dot.
+// The 2-bit greys of 8 dots, leftmost in the top bits. ink is their byte of the bitmap;
+// printable has a 1 for each of them that lies in the printable area.
+constexpr unsigned shadeDots(unsigned ink, unsigned printable) {
+    return static_cast<unsigned>(kSpreadBits[ink ^ 0xFF]) << 1 | kSpreadBits[ink ^ printable];
+}
+
+// 0x5555 times a grey is that grey 8 times over.
+static_assert(shadeDots(0xFF, 0xFF) == 0x5555 * kInk);
+static_assert(shadeDots(0xFF, 0x00) == 0x5555 * kLostInk);
+static_assert(shadeDots(0x00, 0x00) == 0x5555 * kUnprintable);
+static_assert(shadeDots(0x00, 0xFF) == 0x5555 * kPaper);
+
+// Which dots of byte i of a bitmap row lie in columns [left, right), leftmost in the top bit.
+constexpr unsigned dotsWithin(int i, int left, int right) {
+    const int from = std::clamp(left - 8 * i, 0, 8);
+    const int to = std::clamp(right - 8 * i, 0, 8);
+    return (0xFFu >> from) & ~(0xFFu >> to);
+}
+
+// Row y of the printable style into row, which holds 2 bytes for each byte of a bitmap row.
 void shadeRow(const PageBitmap& page, const DotArea& printable, int y, png_bytep row) {
     const std::uint8_t* bits = page.row(y);
     const bool rowInside = y >= printable.top && y < printable.bottom;
     for (int i = 0; i < page.rowBytes(); ++i) {
-        const int left = 8 * i;
-        unsigned grey = 0;
-        if (!rowInside || left + 7 < printable.left || left >= printable.right) {
-            grey = kShadedBytes.outside[bits[i]];
-        } else if (left >= printable.left && left + 7 < printable.right) {
-            grey = kShadedBytes.inside[bits[i]];
-        } else {
-            for (int dot = left; dot < left + 8; ++dot) {
-                const bool ink = (bits[i] >> (7 - (dot - left))) & 1;
-                grey = grey << 2 | (printable.contains(dot, y) ? (ink ? kInk : kPaper)
-                                                               : (ink ? kLostInk : kUnprintable));
-            }
-        }
+        const unsigned within = rowInside ? dotsWithin(i, printable.left, printable.right) : 0;
+        const unsigned grey = shadeDots(bits[i], within);
         row[2 * i] = static_cast<png_byte>(grey >> 8);
         row[2 * i + 1] = static_cast<png_byte>(grey);
     }
 }
 
-// Kept free of C++ objects with destructors: libpng leaves it by longjmp on failure. shaded
-// holds a row of the printable style.
-bool encode(Encoding& encoding, const PageBitmap& page, PngStyle style, png_bytep shaded) {
+// Kept free of C++ objects with destructors: libpng leaves it by longjmp on failure. Its own
+// memory comes from libpng too, so that allocate notes when there is none.
+bool encode(Encoding& encoding, const PageBitmap& page, PngStyle style) {
     png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onPngError,
                                                 onPngWarning, &encoding, allocate, release);
     if (png == nullptr) {
@@ -115,12 +113,23 @@
         encoding.outOfMemory = true;
         return false;
     }
+    const bool plain = style == PngStyle::Plain;
+    // A row of the printable style. Taken before setjmp, so that its value holds after a jump,
+    // and with the call that returns null on failure, as there is nowhere to jump to yet.
+    const png_bytep shaded =
+        plain ? nullptr
+              : static_cast<png_bytep>(png_malloc_warn(
+                    png, 2 * static_cast<png_alloc_size_t>(page.rowBytes())));
+    if (!plain && shaded == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
+        png_free(png, shaded);
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, &encoding, writeBytes, flushNothing);
-    const bool plain = style == PngStyle::Plain;
     png_set_IHDR(png, info, static_cast<png_uint_32>(page.width()),
                  static_cast<png_uint_32>(page.height()), plain ? 1 : 2, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -142,6 +151,7 @@
         }
     }
     png_write_end(png, info);
+    png_free(png, shaded);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -149,9 +159,8 @@
 }  // namespace
 
 PngResult writePng(OutputFile& out, const PageBitmap& page, PngStyle style) {
-    std::vector<png_byte> shaded(style == PngStyle::Plain ? 0 : 2 * page.rowBytes());
     Encoding encoding{out};
-    if (encode(encoding, page, style, shaded.data())) {
+    if (encode(encoding, page, style)) {
         return PngResult::Written;
     }
     if (encoding.outOfMemory) {
